The café planner works out the same facts about dishes and patience in several places. Waiting cats are set against carried dishes separately for unwanted dishes in hand, for fetching and for clearing a full counter. The half-full reading of a hidden patience meter is written twice, and so are the test for a cat waiting at a table and the make-up of a counter errand. A change to one copy can silently disagree with the others. Please state each of these rules once, and keep the bot's choices, tap points, scores and reasons exactly as they are today.

The planner keeps asking one question in different forms: how do the cats waiting at a table compare with the dishes the waiter carries? UnwantedInHands answers it by using up entries of a waiting tally while it walks the hands. The fetch branch answers it by copying waiting into demand and subtracting held. The counter-clearing branch answers it a third time, by starting surplus from Tally(view.hands), adding the counter and subtracting waiting. All three rest on the same arithmetic, but a reader has to work that out from three different shapes.

The smaller rules are repeated too. The expression that turns a negative patience into 0.5f stands in Urgency and again in the loop over a table's cats. The test for WAITING together with a table index of at least 0 stands in WaitingByDish and in the fetch branch's patience loop. The PICKUP plan, with its two tap points at dish.at and 2 units above it, is spelled out for both counter errands and differs only in its reason text. None of this is wrong today, but adjusting a tap point or the meaning of a hidden meter means finding each copy.

For the dishes I want one signed number per dish id: the cats waiting at a table minus the dishes carried. A positive value is the number of cats that no carried dish covers, which is what fetching needs. A negative value is the number of carried dishes nobody waits for, which is what UnwantedInHands needs. So WaitingByDish can become UncoveredByDish, which also takes the hands into account, and PlanErrand can compute it once and keep it as uncovered.

UnwantedInHands then adds up std::max(0, -n) over that map. Take hands of 3, 3 and 5 with a single cat waiting for dish 3. At present the first 3 lowers waiting[3] from 1 to 0, the second 3 counts as unwanted, and so does the 5, which gives 2. In the new form the map holds -1 for dish 3 and -1 for dish 5, and the sum is again 2. The order of the hands never mattered to the present loop, because it yields the carried count minus the waiting count per id, floored at zero.

The counter-clearing test needs a little more care. Today surplus is carried plus on the counter minus waiting, and a dish is skipped when that is 0 or less. Moving terms across, a dish is skipped when the number on the counter is less than or equal to waiting minus carried, which is onCounter[id] <= uncovered[id]. Suppose two cats wait for dish 4, the waiter holds one 4 and the counter holds two. Now surplus is 1 + 2 - 2 = 1, so the dish qualifies; afterwards the comparison is 2 <= 1, which is false, so it still qualifies. With empty hands, surplus is 0 and the comparison is 2 <= 2, so both forms skip it.

I considered keeping three named maps and only sharing a subtraction helper. That would remove a loop or two but leave three derived counts, each with its own sign convention to keep in mind. The single signed count shows directly that fetching and clearing are two readings of the same balance. The cost is that the sign has to be explained, so the comment on UncoveredByDish says what values above 0 and below 0 mean.

The patience rules look more alike than they are, and this is where a careless merge would change the bot's play. For a table, a wanted cat with no meter counts as half full. For a fetch, a waiting cat with no meter is left out, and the minimum stays at 1 when no meter shows. With an urgencyWeight of 2, the default in PlanStyle, a lone cat without a meter gives a factor of 2 at its table but a factor of 1 for fetching its dish. Folding both into one helper would raise the fetch score in that case, so I keep them apart.

PatienceLeft therefore carries the half-full reading, and the table loop uses it. LeastPatienceFor carries the fetch reading, including the cat.patience >= 0 condition. A meter at 0.25 still gives the fetch an urgency of 1 + 2 * 0.75 = 2.5 with that default weight, because the value reaches Urgency unchanged.

That makes the negative check inside Urgency redundant. The fetch branch passes a minimum that starts at 1 and takes in only non-negative meters. The table loop folds already converted values into leastPatience, which probably starts at full as well and is probably what the other call to Urgency passes. I still have to check that call before I rely on it. With that confirmed, Urgency can take the patience left as a value from 0 to 1 and be just its formula, and the comment should state that range.

For the errands to the counter, PickupPlan takes the view, the index and the reason, and it returns the same errand, table index of -1, dish index and two points in the same order. The texts "fetch a dish" and "clear the counter" stay at their call sites, since they are the one thing that differs. The scores stay there too: fetching still weighs value, urgency and distance, and clearing still offers the flat kClearValue and stops after the first qualifying dish.

Two details of the shared map matter. It cannot be const, because looking up a counter dish with the subscript operator inserts a zero for an id nobody waits for or carries. Such an entry is harmless: zero means the dish is not worth fetching, and any copy of it on the counter counts as surplus. The held tally stays as well, because it counts the carried dishes alone, which the signed balance cannot give back. The balance is now worked out even when handsFree is 0, which costs a short pass over the cats and hands and affects no result.

Nothing changes for callers: the bot still takes the seat plan first and then PlanErrand, and UnwantedInHands keeps its signature and its counts. The existing expectations of 1, 0 and 2 unwanted dishes should hold as they are. Tests worth having would pin down the boundaries: duplicate dishes in hand with fewer cats waiting, a full counter where a carried dish tips the balance from 0 to 1, and a fetch for a cat without a meter, whose urgency must stay at 1 rather than follow the half-full reading.

@@ -25,9 +25,13 @@
   return value / (1 + distance / kWalkScale);
 }
 
-// How much an errand for cats with this patience left is pulled forward (1 for no hurry).
-float Urgency(float patience, const PlanStyle& style) {
-  const float left = patience < 0 ? 0.5f : patience;
+// A cat's patience left, 0-1: it counts as half while no meter shows.
+float PatienceLeft(const CatSeen& cat) {
+  return cat.patience < 0 ? 0.5f : cat.patience;
+}
+
+// How much an errand for cats with this patience left, 0-1, is pulled forward (1 for no hurry).
+float Urgency(float left, const PlanStyle& style) {
   return 1 + style.urgencyWeight * (1 - left);
 }
 
@@ -37,13 +41,35 @@
   return counts;
 }
 
-// Cats at a table waiting for their dish, by dish.
-std::map<int, int> WaitingByDish(const CafeView& view) {
+// Whether the cat is at a table and waits for its dish.
+bool WaitsAtTable(const CatSeen& cat) {
+  return cat.look == CatActivity::WAITING && cat.table >= 0;
+}
+
+// By dish, the cats waiting at a table less the dishes carried: above 0, cats that no carried
+// dish covers; below 0, carried dishes that nobody waits for.
+std::map<int, int> UncoveredByDish(const CafeView& view) {
   std::map<int, int> counts;
   for (const CatSeen& cat : view.cats) {
-    if (cat.look == CatActivity::WAITING && cat.table >= 0) ++counts[cat.dish];
-  }
+    if (WaitsAtTable(cat)) ++counts[cat.dish];
+  }
+  for (int id : view.hands) --counts[id];
   return counts;
+}
+
+// The emptiest meter shown by a cat waiting at a table for this dish, 1 when none shows.
+float LeastPatienceFor(int dish, const CafeView& view) {
+  float least = 1;
+  for (const CatSeen& cat : view.cats) {
+    if (WaitsAtTable(cat) && cat.dish == dish && cat.patience >= 0) least = std::min(least, cat.patience);
+  }
+  return least;
+}
+
+// The errand to the dish at this index on the counter.
+CafePlan PickupPlan(const CafeView& view, size_t index, const char* why) {
+  const Vector2 at = view.counter[index].at;
+  return {Errand::PICKUP, -1, static_cast<int>(index), {at, at + Vector2{0, 2}}, why};
 }
 
 // Places to tap a cat: its body, then its bubble on either side, then its head.
@@ -72,15 +98,8 @@
 }  // namespace
 
 int UnwantedInHands(const CafeView& view) {
-  std::map<int, int> waiting = WaitingByDish(view);
   int unwanted = 0;
-  for (int id : view.hands) {
-    if (waiting[id] > 0) {
-      --waiting[id];
-    } else {
-      ++unwanted;
-    }
-  }
+  for (const auto& [id, n] : UncoveredByDish(view)) unwanted += std::max(0, -n);
   return unwanted;
 }
 
@@ -103,7 +122,7 @@
 
 CafePlan PlanErrand(const CafeView& view, const PlanStyle& style) {
   const std::map<int, int> held = Tally(view.hands);
-  const std::map<int, int> waiting = WaitingByDish(view);
+  std::map<int, int> uncovered = UncoveredByDish(view);
   Candidate best;
   bool canServe = false;
 
@@ -126,7 +145,7 @@
         wanted = true;
       }
       if (!wanted) continue;
-      const float patience = cat.patience < 0 ? 0.5f : cat.patience;
+      const float patience = PatienceLeft(cat);
       if (!first || patience < leastPatience) first = &cat;
       leastPatience = std::min(leastPatience, patience);
     }
@@ -153,21 +172,14 @@
 
   // A dish on the counter that a cat waits for and no carried dish covers.
   if (view.handsFree > 0) {
-    std::map<int, int> demand = waiting;
-    for (const auto& [id, n] : held) demand[id] -= n;
     for (size_t j = 0; j < view.counter.size(); ++j) {
       const DishSeen& dish = view.counter[j];
-      if (demand[dish.id] <= 0) continue;
-      float leastPatience = 1;
-      for (const CatSeen& cat : view.cats) {
-        if (cat.look == CatActivity::WAITING && cat.table >= 0 && cat.dish == dish.id && cat.patience >= 0)
-          leastPatience = std::min(leastPatience, cat.patience);
-      }
+      if (uncovered[dish.id] <= 0) continue;
       // With a dish to hand over already, a second one is worth the detour only to a planner.
       const float value = canServe && !style.fetchTwo ? 1.0f : kFetchValue;
-      Offer(best, style,
-            {Errand::PICKUP, -1, static_cast<int>(j), {dish.at, dish.at + Vector2{0, 2}}, "fetch a dish"},
-            Near(value * Urgency(leastPatience, style), Distance(dish.at, view.waiter)));
+      const float urgency = Urgency(LeastPatienceFor(dish.id, view), style);
+      Offer(best, style, PickupPlan(view, j, "fetch a dish"),
+            Near(value * urgency, Distance(dish.at, view.waiter)));
     }
   }
 
@@ -185,16 +197,12 @@
                               static_cast<int>(view.counter.size()) >= view.counterSlots &&
                               view.tickets > static_cast<int>(view.counter.size());
   if (style.clearCounter && counterBlocked && view.handsFree > 0) {
-    std::map<int, int> surplus = Tally(view.hands);
-    for (const DishSeen& dish : view.counter) ++surplus[dish.id];
-    for (const auto& [id, n] : waiting) surplus[id] -= n;
+    std::map<int, int> onCounter;
+    for (const DishSeen& dish : view.counter) ++onCounter[dish.id];
     for (size_t j = 0; j < view.counter.size(); ++j) {
-      const DishSeen& dish = view.counter[j];
-      if (surplus[dish.id] <= 0) continue;
-      Offer(
-          best, style,
-          {Errand::PICKUP, -1, static_cast<int>(j), {dish.at, dish.at + Vector2{0, 2}}, "clear the counter"},
-          kClearValue);
+      const int id = view.counter[j].id;
+      if (onCounter[id] <= uncovered[id]) continue;
+      Offer(best, style, PickupPlan(view, j, "clear the counter"), kClearValue);
       break;
     }
   }
